The conversion tests exercise shell resultants only with systems lying in the global xy plane, so code that mishandles a shell tilted in space would still pass. Check turns between in-plane axes, and turns to a projected direction, on randomly oriented shells, including an output normal that opposes the shell's. Also cover three neighbouring gaps: engineering shears converted back to global axes, the first triple in the six-value projection, and the success codes that those tests currently ignore. Widen the refused projections too. Existing checks must stay as strict as they are.

The shell conversions take full 3x3 systems, but the present tests feed them very plain ones. The turn in the `ConvertComp8` test goes from `AboutZ(20)` to `AboutZ(-35)`, and the successful projection cases use `id` and a flipped copy of it. In all of these the shell plane is the global xy plane. The only tilted system among the successful calls is `same`, which is passed as both source and target, so no turn takes place there.

That matters because real shells are rarely parallel to global xy. Suppose `Ucs2UcsComp8` worked out its angle from the global x and y parts of the axes alone. It would pass the 55-degree check, since the z parts are zero there. For a source with rows (0,1,0), (0,0,1), (1,0,0) and a target turned by 90 degrees, whose first row is (0,0,1), such code would lose the target's x' axis completely. The present cases do not tell the two apart.

The expected values for a tilted shell are easy to derive, because a turn inside the shell's own plane does not depend on how that plane lies in space. If the target is the source turned by some angle about the shared normal, the eight values change exactly as they would under `AboutZ` with that angle. So I need a helper that turns a system about its own normal, and one that gives the eight expected values for an angle. `Turned` multiplies `AboutZ(deg)` by the system, and `ShellTurned` builds the expectation from `InAxes` for the two triples and a plain 2D product for the pair.

A worked value fixes the sign convention. With c0 = (3, -1, 2, 0.5, 4, -2, 7, -3) and a turn of 90 degrees, x' is the old y and y' is minus the old x. The first triple therefore becomes (-1, 3, -2) and the pair becomes (-3, -7). `ShellTurned` gives these values up to rounding, and the new tests expect them for any plane, not just global xy.

For `Ucs2UcsComp8` I use three systems that share one random normal. The first step is compared with the explicit algebra, and the second step must land on the sum of the two angles. Going straight from the first system to the last must give the same values, and going back must restore the input. The chained form also catches an angle that is right in size but wrong in direction, because the forward steps are compared with the explicit algebra.

The existing 55-degree test has a smaller weakness: its reference goes through the `Ucs2GcsComp6` and `Gcs2UcsComp6` routines of the same API. I keep that comparison, since agreement between the routines is worth having, and I add a direct one against `ShellTurned(c0, -55)` at the same 1e-13 tolerance.

For the projection, the direction is built from the shell itself: twice the turned x axis plus a random multiple of the normal. The normal part has to drop out, so the result must be the plain turn by the chosen angle. I pass the shell as the first system and either the shell or its flipped copy as the second. In the global plane the present test already requires both outputs to agree, and the same should hold after rotating everything together.

I deliberately leave out projections where the two systems are coplanar but have different x axes. The API describes the angle as measured against the axes of the second system, while the values are given in the first, and I would rather not pin an interpretation that no present check supports. Using one shell for both, or its flipped copy, stays on ground that is already established.

The six-value projection has a gap that its own comment reveals. It says that only the first triple turns, yet the assertion covers only the last three values, and the return code is ignored. A call that did nothing would pass: (3, -1, 2) at 30 degrees could come back as (3, -1, 2) unnoticed. I now compare the first three values with the expected turn and require a return of 1, while the last three must still match with zero tolerance. The tilted test makes the same demands.

Engineering shears are checked only on the way into the axes. Take a tensor with xx = 3, yy = -1 and xy = 2, stored with an engineering shear of 4, and axes turned by 45 degrees about z. The turned values are 3, -1 and an engineering shear of -4. Going back should give 3, -1 and 4. An inverse that ignored the flag would treat -4 as the tensor shear and return xx = 5, yy = -3 and a shear of 2, and nothing in the present test would notice. I therefore convert the engineering values back and compare them with the input, using 2e-12 because the shears are twice as large as in the tensor case with its 1e-12 limit.

The random vector and tensor test also discards the return codes of the calls it makes. The API promises 1 on success for its functions, and callers may well branch on it, so those calls now sit inside `EXPECT_EQ`. The calls that only prepare a reference in the 55-degree test stay plain, because their results are consumed as values there.

The refusal table gains counts of zero and nine, a direction along the normal with six values, and a NaN direction with eight. It also gains a direction along global x for `yzPlane`, whose normal is x. In that case the direction lies squarely in the output plane, so it is refused only if the projection is taken on the plane of the first system. Each must return 0 and leave the eight values equal, as the existing loop already checks.

I do not add a refused direction along a random shell's normal. Rounding leaves an in-plane remainder of around 1e-16 there, so the outcome would rest on whatever threshold the implementation uses. The axis-aligned cases give an exactly zero projection, which makes them unambiguous.

Tolerances need some care so that no present check gets looser. The global-plane comparisons keep 1e-13, and the random tilted ones use 1e-12, because random axes are orthonormal only to rounding and several conversions follow one another. With values limited to 10 in size, rounding should stay well below that. Fixed seeds keep every run identical, as in the existing random tests, and no header or library code has to change.

@@ -36,6 +36,24 @@
   // global y.
   const double t = deg * std::numbers::pi / 180.0, c = std::cos(t), s = std::sin(t);
   return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
+}
+
+// The system turned by deg about its own normal: x' = cos x + sin y, y' = -sin x + cos y.
+Sys Turned(const Sys& s, double deg) {
+  const Sys turn = AboutZ(deg);
+  Sys out = {};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) out.m[i][j] += turn.m[i][k] * s.m[k][j];
+  return out;
+}
+
+// The same plane seen from its other side: x stays, y and the normal are reversed.
+Sys Flipped(const Sys& s) {
+  Sys out = s;
+  for (int i = 1; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out.m[i][j] = -s.m[i][j];
+  return out;
 }
 
 // T'ij = ri . T rj: the tensor in the axes given by the rows.
@@ -49,6 +67,21 @@
     return sum;
   };
   return {entry(0, 0), entry(1, 1), entry(2, 2), entry(0, 1), entry(1, 2), entry(0, 2)};
+}
+
+// Eight shell values after their in-plane axes turn by deg. The turn stays in the shell plane, so
+// the result does not depend on how that plane lies in space.
+C8 ShellTurned(const C8& c, double deg) {
+  const Sys axes = AboutZ(deg);
+  C8 out = {};
+  for (int k = 0; k < 2; ++k) {
+    const C6 t = InAxes({c[3 * k], c[3 * k + 1], 0, c[3 * k + 2], 0, 0}, axes);
+    out[3 * k] = t[0];
+    out[3 * k + 1] = t[1];
+    out[3 * k + 2] = t[3];
+  }
+  for (int i = 0; i < 2; ++i) out[6 + i] = axes.m[i][0] * c[6] + axes.m[i][1] * c[7];
+  return out;
 }
 
 void ExpectNear(const double* got, const double* want, int n, double tol) {
@@ -67,10 +100,10 @@
     double v[3] = {v0[0], v0[1], v0[2]};
     // Into the axes, each component must equal the dot product of a row with the global vector,
     // and converting back must restore the input.
-    API::Gcs2UcsComp3(v, s.m);
+    EXPECT_EQ(API::Gcs2UcsComp3(v, s.m), 1);
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(v[i], Dot({s.m[i][0], s.m[i][1], s.m[i][2]}, v0), 1e-12);
-    API::Ucs2GcsComp3(v, s.m);
+    EXPECT_EQ(API::Ucs2GcsComp3(v, s.m), 1);
     ExpectNear(v, v0, 3, 1e-12);
 
     const C6 c0 = {u(rng), u(rng), u(rng), u(rng), u(rng), u(rng)};
@@ -78,15 +111,19 @@
     C6 c = c0;
     // The result must equal the rotated tensor that InAxes computes, and the inverse must restore
     // the input to within 1e-12.
-    API::Gcs2UcsComp6(0, c.data(), s.m, 0);
+    EXPECT_EQ(API::Gcs2UcsComp6(0, c.data(), s.m, 0), 1);
     ExpectNear(c.data(), t.data(), 6, 1e-12);
-    API::Ucs2GcsComp6(0, c.data(), s.m, 0);
+    EXPECT_EQ(API::Ucs2GcsComp6(0, c.data(), s.m, 0), 1);
     ExpectNear(c.data(), c0.data(), 6, 1e-12);
     // Engineering shears: the same tensor with its shears doubled in and out.
-    C6 eng = {c0[0], c0[1], c0[2], 2 * c0[3], 2 * c0[4], 2 * c0[5]};
-    API::Gcs2UcsComp6(0, eng.data(), s.m, 1);
+    const C6 eng0 = {c0[0], c0[1], c0[2], 2 * c0[3], 2 * c0[4], 2 * c0[5]};
+    C6 eng = eng0;
+    EXPECT_EQ(API::Gcs2UcsComp6(0, eng.data(), s.m, 1), 1);
     const C6 want = {t[0], t[1], t[2], 2 * t[3], 2 * t[4], 2 * t[5]};
     ExpectNear(eng.data(), want.data(), 6, 1e-12);
+    // The inverse reads the same flag. The doubled shears get twice the tolerance.
+    EXPECT_EQ(API::Ucs2GcsComp6(0, eng.data(), s.m, 1), 1);
+    ExpectNear(eng.data(), eng0.data(), 6, 2e-12);
   }
 }
 
@@ -104,7 +141,9 @@
   // them can then be checked through the 3D routines.
   const Sys from = AboutZ(20), to = AboutZ(-35);
   c = c0;
-  API::Ucs2UcsComp8(0, c.data(), from.m, to.m);
+  EXPECT_EQ(API::Ucs2UcsComp8(0, c.data(), from.m, to.m), 1);
+  // Against the explicit algebra first, which uses none of the API's own routines.
+  ExpectNear(c.data(), ShellTurned(c0, -55).data(), 8, 1e-13);
   // Each triple as a plane tensor: to global with `from`, then into `to`.
   for (int t = 0; t < 2; ++t) {
     // Embeds the triple as a tensor with zero out-of-plane entries, with xy at index 3.
@@ -120,32 +159,77 @@
   ExpectNear(c.data() + 6, v, 2, 1e-13);
 }
 
+TEST(ConvertComp8, TiltedShellsTurnInTheirOwnPlane) {
+  std::mt19937_64 rng(14);
+  std::uniform_real_distribution<double> u(-10, 10), angle(-180, 180);
+  for (int n = 0; n < 200; ++n) {
+    // Three systems that share one random normal, each turned against the one before.
+    const double first = angle(rng), second = angle(rng);
+    const Sys from = ToSys(RandomRotation(rng));
+    const Sys mid = Turned(from, first), to = Turned(mid, second);
+    const C8 c0 = {u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng)};
+    C8 c = c0;
+    EXPECT_EQ(API::Ucs2UcsComp8(0, c.data(), from.m, mid.m), 1);
+    ExpectNear(c.data(), ShellTurned(c0, first).data(), 8, 1e-12);
+
+    // Two turns in a row add up, and the direct way gives the same values.
+    const C8 want = ShellTurned(c0, first + second);
+    EXPECT_EQ(API::Ucs2UcsComp8(0, c.data(), mid.m, to.m), 1);
+    ExpectNear(c.data(), want.data(), 8, 1e-12);
+    C8 direct = c0;
+    EXPECT_EQ(API::Ucs2UcsComp8(0, direct.data(), from.m, to.m), 1);
+    ExpectNear(direct.data(), want.data(), 8, 1e-12);
+
+    EXPECT_EQ(API::Ucs2UcsComp8(0, c.data(), to.m, from.m), 1);
+    ExpectNear(c.data(), c0.data(), 8, 1e-12);
+  }
+}
+
 TEST(ConvertShellProjection, TurnsToTheProjectedDirection) {
   const Sys id = AboutZ(0);
-  const Sys flipped = {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};  // normal against the shell's
+  const Sys flipped = Flipped(id);  // normal against the shell's
   const C8 c0 = {3, -1, 2, 0.5, 4, -2, 7, -3};
   for (double deg : {0.0, 30.0, 135.0, -60.0}) {
     const double t = deg * std::numbers::pi / 180.0;
     // The direction lies at deg in the plane, plus a z part that the projection discards. The
     // expected axes are AboutZ(deg), whose x' runs along that direction.
     const double d[3] = {2 * std::cos(t), 2 * std::sin(t), 5.0};  // out-of-plane part drops
-    const Sys axes = AboutZ(deg);
+    const C8 want = ShellTurned(c0, deg);
     // The flipped output normal must give the same result as the identity.
     for (const Sys* b : {&id, &flipped}) {
       C8 c = c0;
       ASSERT_EQ(API::Ucs2UcsCompShellProjectional(8, c.data(), id.m, b->m, d), 1);
-      for (int k = 0; k < 2; ++k) {
-        const C6 t6 = InAxes({c0[3 * k], c0[3 * k + 1], 0, c0[3 * k + 2], 0, 0}, axes);
-        const double want[3] = {t6[0], t6[1], t6[3]};
-        ExpectNear(c.data() + 3 * k, want, 3, 1e-13);
-      }
-      double v[3] = {c0[6], c0[7], 0};
-      API::Gcs2UcsComp3(v, axes.m);
-      ExpectNear(c.data() + 6, v, 2, 1e-13);
+      ExpectNear(c.data(), want.data(), 8, 1e-13);
     }
     C6 six = {c0[0], c0[1], c0[2], c0[3], c0[4], c0[5]};
-    API::Ucs2UcsCompShellProjectional(6, six.data(), id.m, id.m, d);
+    EXPECT_EQ(API::Ucs2UcsCompShellProjectional(6, six.data(), id.m, id.m, d), 1);
+    ExpectNear(six.data(), want.data(), 3, 1e-13);
     ExpectNear(six.data() + 3, c0.data() + 3, 3, 0.0);  // only the first triple turns
+  }
+}
+
+TEST(ConvertShellProjection, TiltedShellsTurnToTheProjectedDirection) {
+  std::mt19937_64 rng(15);
+  std::uniform_real_distribution<double> u(-10, 10), angle(-180, 180);
+  for (int n = 0; n < 200; ++n) {
+    const Sys shell = ToSys(RandomRotation(rng));
+    const Sys flipped = Flipped(shell);
+    // The direction runs along the turned x axis, plus a part along the normal that drops.
+    const double deg = angle(rng), normal = u(rng);
+    const Sys axes = Turned(shell, deg);
+    double d[3];
+    for (int j = 0; j < 3; ++j) d[j] = 2 * axes.m[0][j] + normal * shell.m[2][j];
+    const C8 c0 = {u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng)};
+    const C8 want = ShellTurned(c0, deg);
+    for (const Sys* b : {&shell, &flipped}) {
+      C8 c = c0;
+      ASSERT_EQ(API::Ucs2UcsCompShellProjectional(8, c.data(), shell.m, b->m, d), 1);
+      ExpectNear(c.data(), want.data(), 8, 1e-12);
+      C6 six = {c0[0], c0[1], c0[2], c0[3], c0[4], c0[5]};
+      ASSERT_EQ(API::Ucs2UcsCompShellProjectional(6, six.data(), shell.m, b->m, d), 1);
+      ExpectNear(six.data(), want.data(), 3, 1e-12);
+      ExpectNear(six.data() + 3, c0.data() + 3, 3, 0.0);
+    }
   }
 }
 
@@ -155,6 +239,7 @@
   const Sys yzPlane = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
   const double inPlane[3] = {1, 1, 0};
   const double alongNormal[3] = {0, 0, 3};
+  const double alongX[3] = {3, 0, 0};  // in the output plane, but normal to yzPlane
   const double alongZ[3] = {0, 0, 1};
   const double nan[3] = {NAN, 0, 0};
   struct Case {
@@ -168,6 +253,11 @@
   const Case cases[] = {
       {"seven values", 7, &id, inPlane},
       {"three values", 3, &id, inPlane},
+      {"no values", 0, &id, inPlane},
+      {"nine values", 9, &id, inPlane},
+      {"six values, direction along the normal", 6, &id, alongNormal},
+      {"direction along the first system's normal", 8, &yzPlane, alongX},
+      {"eight values, no direction", 8, &id, nan},
       {"direction along the normal", 8, &id, alongNormal},
       {"projection across the output plane", 8, &yzPlane, alongZ},
       {"no direction", 6, &id, nan},
